The stepping test for WaitingPanel tags its checks with the loop value by hand, misses one, and a failure shows only a bare true or false. Make each failure say which kind of timer was under test, with less repetition and the same checks.

The loop in StepsWrapAfterNinetyAndRestartOnlyASingleShotTimer runs the same body for a single-shot and a repeating timer. To tell the two passes apart, five assertions stream restart at the end, while the isSingleShot check does not. The label therefore depends on whoever writes the next assertion remembering it, and what it prints is only true or false, which a reader has to map back to the kind of timer. The body also calls panel->Timer() and panel->Bar() afresh on almost every line, which hides the short sequence being tested.

GoogleTest already has the right tool: one SCOPED_TRACE at the top of the loop body attaches its text to any failure raised in that iteration, including the isSingleShot check and the fatal ASSERT_TRUE. I prefer this to adding the missing restart to one more line, because that would keep the habit that caused the gap. Splitting the loop into two tests would copy the whole body, so the loop stays. Timer() and Bar() are plain accessors that return members of the panel, so holding their results in timer and bar for one iteration refers to the same objects throughout.

Take a failure of the check after the first Step(). The bar goes from 80 to an expected 90, and if it showed another value in the first pass, the message today would end with true. With the trace it carries single-shot, and in the second pass repeating. If isSingleShot() were wrong, the output today would show the two compared values but no separate label; now it names the pass as well.

The expectations themselves must not move: 90 and then 0 after the two manual steps, isActive() equal to restart, and at least three ticks within ScaledMs(5000). The last check still compares the bar with ticks.size() * 10 % 100, so three ticks mean 30. The spy must still be created after the manual steps and before start(), so that it counts the ticks of this run. No new include is needed, since the QTimer, QProgressBar and GoogleTest headers are probably all included for the existing checks.

@@ -54,21 +54,24 @@
 // as the form set it.
 TEST(WaitingPanel, StepsWrapAfterNinetyAndRestartOnlyASingleShotTimer) {
     for (bool restart : {true, false}) {
+        SCOPED_TRACE(restart ? "single-shot" : "repeating");
         QWidget form;
         auto* panel = new WaitingPanel(&form, SetupWith(Rows::Spaced, restart));
-        EXPECT_EQ(panel->Timer()->isSingleShot(), restart);
-        panel->Bar()->setValue(80);
+        QProgressBar* bar = panel->Bar();
+        QTimer* timer = panel->Timer();
+        EXPECT_EQ(timer->isSingleShot(), restart);
+        bar->setValue(80);
         panel->Step();
-        EXPECT_EQ(panel->Bar()->value(), 90) << restart;
-        EXPECT_EQ(panel->Timer()->isActive(), restart) << restart;
+        EXPECT_EQ(bar->value(), 90);
+        EXPECT_EQ(timer->isActive(), restart);
         panel->Step();
-        EXPECT_EQ(panel->Bar()->value(), 0) << restart;
+        EXPECT_EQ(bar->value(), 0);
 
         // The timer steps the bar by itself, one step a tick, and a single-shot one goes on.
-        QSignalSpy ticks(panel->Timer(), &QTimer::timeout);
-        panel->Timer()->setInterval(1);
-        panel->Timer()->start();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.size() >= 3; }, ScaledMs(5000))) << restart;
-        EXPECT_EQ(panel->Bar()->value(), ticks.size() * 10 % 100) << restart;
+        QSignalSpy ticks(timer, &QTimer::timeout);
+        timer->setInterval(1);
+        timer->start();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.size() >= 3; }, ScaledMs(5000)));
+        EXPECT_EQ(bar->value(), ticks.size() * 10 % 100);
     }
 }
